The import tests say nothing about the size limit of an imported file, so a limit that is off by one or counted in characters would go unnoticed. Cover it for both the decoded text and the raw bytes: a file of exactly the limit is accepted with its full contents, and a larger one is refused with a reason, or quietly when the caller wants no reason.

The opening comment of these tests lists what they cover: UTF-8 with replacement, line ends and the byte-order mark. The size limit is missing from that list, although it is part of the contract of both readers. `read_import_file` and `read_import_bytes` each take a `limit` that defaults to `IMPORT_FILE_LIMIT`, 64 MiB, and their header promises nothing for a file larger than `limit` bytes. Two mistakes would break that promise without any failure here: refusing a file whose size equals the limit, and comparing the limit with the length of the decoded text.

Because `limit` is a parameter, I can test the boundary with a tiny file instead of writing 64 MiB to disk. I prefer that to checking the default, which would be slow and would only repeat a constant. The limit belongs in a test of its own, because it needs a file whose byte count differs clearly from its character count, and because a failure should point at the limit rather than at decoding.

The sample is a UTF-8 byte-order mark, then `P1 46°`, then CR LF. That is 12 bytes: three for the mark, five for `P1 46`, two for the degree sign and two for the line end. Decoded, it is `P1 46°` and one LF, which makes 7 UTF-16 units. With a limit of 12, `read_import_file` must return those 7 units and `read_import_bytes` must return the 12 bytes unchanged, including the mark and the CR. With a limit of 11, both must return nothing. Today neither call is made with such a limit, so a reader that used "at least" instead of "larger than" would still pass; the new assertions at 12 catch it.

The second refused limit is the length of the decoded text, 7. A reader that measured characters would accept the file there, since 7 is not larger than 7, while the file still has 12 bytes. Such a reader would also fail at 11, but the value 7 states the intent directly. I put the limit in a `SCOPED_TRACE`, so that a failure says which of the two values it concerns.

For a refusal I check only that `error` is not empty, and I clear it before each call so that a reason left by one reader cannot satisfy the check for the other. The header promises a reason but does not fix its wording, and I do not want this test to depend on the user's text. The header also says that the reason is written when `error` is given, so I call both readers with `nullptr` as well and expect the same refusal. The opening comment gains the size limit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading imported files: UTF-8 with replacement, line ends, byte-order mark.
+// Reading imported files: UTF-8 with replacement, line ends, byte-order mark,
+// size limit.
 #include "recognition/bulk.h"
 #include "recognition/import_text.h"
 
@@ -73,6 +74,40 @@
     }
 }
 
+TEST(ReadImportFile, RefusesMoreBytesThanTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limita.txt"));
+    const QByteArray bytes("\xEF\xBB\xBFP1 46\xC2\xB0\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // A file of exactly the limit is taken whole.
+    QString error;
+    const std::optional<QString> text = read_import_file(path, &error, bytes.size());
+    ASSERT_TRUE(text) << error.toStdString();
+    EXPECT_EQ(*text, u16(u"P1 46°\n"));
+    const std::optional<QByteArray> raw = read_import_bytes(path, &error, bytes.size());
+    ASSERT_TRUE(raw) << error.toStdString();
+    EXPECT_EQ(*raw, bytes); // not decoded: the mark and CR LF stay
+
+    // The limit counts the bytes of the file, not the characters of its text.
+    for (const qint64 limit : {bytes.size() - 1, text->size()}) {
+        SCOPED_TRACE(limit);
+        error.clear();
+        EXPECT_FALSE(read_import_file(path, &error, limit));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(read_import_bytes(path, &error, limit));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(read_import_file(path, nullptr, limit));
+        EXPECT_FALSE(read_import_bytes(path, nullptr, limit));
+    }
+}
+
 TEST(FirstLineLongerThan, CountsLinesAsTheBoxEndsThem)
 {
     struct Case {
